The shuffled byte table tests cover ordinary use but leave the edges unchecked. Please pin these down:

- Building the table fills exactly 256 bytes, whatever the buffer held before.
- Releasing when no table exists, or building into a caller's own buffer, still leaves the shared table to be made.
- An effect number with no routine returns 1, draws nothing, and touches neither the generator nor the table.
- Right after the table is made, the noisy effect shows the right number of cells at every phase from 1 to 255.

A slip in any of these would silently shift later random draws. Program behaviour stays as it is.

The table and the random generator are tied together in an unusual way. Making the table seeds the shared generator with 0 and takes 256 results from it, so the moment at which the table is made decides every later draw in the process. A mistake at an edge therefore does not crash. It changes a pattern somewhere else, which is why I want the edges stated as checks.

BytesComeFromSeedZero starts from a buffer declared as `BYTE bytes[256] = {}` and a generator seeded with 12345. It compares all 256 bytes with the low bytes of the `Lcg` results from seed 0. That is a sound check of the values, but the buffer is exactly as long as the table and starts out zeroed. A build that writes a 257th byte, or that combines its bytes with what the buffer already holds, could pass it.

For that gap I use a larger array with 16 bytes of margin on either side of the 256, filled first with 0 and then with 0xFF. After the build the middle must hold the seed 0 bytes and both margins must still hold the fill value. Two fills are needed because a stray write of 0 is invisible in a zeroed margin, and a stray 0xFF is invisible in the other.

I also set the seed before that build to 0xFFFFFFFF, the largest state the generator can have. If the build forgot to reseed, the first result from that state would be 2316998 shifted right by 16, which is 35. From seed 0 the state becomes 2531011 and the first byte is 38. The two differ at index 0, so the failure would show at once. The next draw must also equal `DrawAfterTable()`, as in the existing case.

Several cases now need the full comparison of 256 bytes, so I move that loop into a small helper that takes a `const BYTE*`. BytesComeFromSeedZero calls the helper in place of its own loop and loses nothing: the recurrence, the bounds and the index printed on failure are the same. The helper uses its own local `Lcg` and never calls `platform::Rand`, so it can run between a build and the check of the next draw without disturbing that check.

The second edge is the state behind `GetShuffledByteTable`. The header says that `ReleaseShuffledByteTable` forgets that the table was built, and that `BuildShuffledBytes` fills the bytes it is given. Releasing twice in a row should therefore be harmless, and a build into a caller's buffer should not count as making the shared table. I put both in one case: release twice, build into a local array, seed with 5, then ask for the table.

If the local build wrongly marked the shared table as made, the request would leave seed 5 in place and the next draw would be 54. With the table made at that point, the next draw is the 257th result from seed 0, which is what `DrawAfterTable()` returns. Checking the bytes of the returned table as well guards against a table that is marked as made but was never filled.

The third edge is an effect number with no routine. The block effects 55 to 68 make the table on first use, but a number that runs no pattern has no reason to. The header gives 1 as the result for 83 or more, and for a negative number without a user transition. I take `kTransitionCount` for the first kind. For the second I compute the number from the size of `TransitionUserList`, rather than writing -1, so that an entry added elsewhere in the test program does not turn the case into a real call.

With seed 4242 and effect 83, the call should return 1 and the next draw should be 13891, the first result from that seed. The case then asks for the table and expects the reseeded draw, which shows that the table really was still unmade. Checking the generator alone would be weaker, because it says nothing about whether the table was marked as made. The source here is 16 by 4 rather than empty, so that the check for no drawing calls means something.

The fourth edge concerns the noisy effect, number 7, which draws from the reseeded generator. It shows a 4 by 2 cell when the cell's random byte is at most the phase, and a mistake of "less than" for "at most" matters only when a byte equals the phase. The existing case probably uses a single middle phase, which need not hit such an equality. Running every phase from 1 to 255 reaches equality for any drawn byte other than 0, without writing down which bytes come up.

At phase 255 every byte passes, so all 8 cells of the 16 by 4 source must appear. At phase 1 only bytes 0 and 1 pass. For each phase I count the passing bytes with `Lcg` and compare the count with the number of recorded calls. The comparison of the whole `expected` list already covers positions and text, so repeating those strings 255 times would add bulk without catching more. I make the table afresh for each phase so that every pass starts at the same point in the sequence.

I deliberately leave out whether a block effect makes the table at phase 0 or at 256. The header says what is drawn there but not whether the table is fetched first, and a test should not freeze an order that nobody has promised. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -35,6 +35,14 @@
     return g.Next();
 }
 
+// Checks all 256 bytes against the generator's results from seed 0.
+void ExpectBytesFromSeedZero(const BYTE* bytes)
+{
+    Lcg g{0};
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(bytes[i], g.Next() & 255) << i;
+}
+
 TEST(ShuffledByteTable, BytesComeFromSeedZero)
 {
     BYTE bytes[256] = {};
@@ -46,12 +54,28 @@
     const BYTE last[4] = {56, 229, 156, 177};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bytes[252 + i], last[i]);
-    Lcg g{0};
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(bytes[i], g.Next() & 255) << i;
+    ExpectBytesFromSeedZero(bytes);
     EXPECT_EQ(std::set<int>(bytes, bytes + 256).size(), 167u);
     // Building reseeds the shared generator.
     EXPECT_EQ(platform::Rand(), DrawAfterTable());
+}
+
+TEST(ShuffledByteTable, BuildFillsJust256BytesWhateverTheBufferHeld)
+{
+    for (int fill : {0, 0xFF}) {
+        // 16 bytes of margin on either side of the 256.
+        BYTE room[16 + 256 + 16];
+        for (BYTE& b : room)
+            b = static_cast<BYTE>(fill);
+        platform::SRand(0xFFFFFFFFu);
+        EXPECT_EQ(BuildShuffledBytes(room + 16), room + 16);
+        ExpectBytesFromSeedZero(room + 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(room[i], fill) << i;
+            EXPECT_EQ(room[16 + 256 + i], fill) << i;
+        }
+        EXPECT_EQ(platform::Rand(), DrawAfterTable());
+    }
 }
 
 TEST(ShuffledByteTable, MadeOnceAndReseedsOnlyThen)
@@ -72,6 +96,18 @@
     EXPECT_EQ(platform::Rand(), g.Next());
 }
 
+TEST(ShuffledByteTable, SecondReleaseAndABuildElsewhereLeaveTheTableToBeMade)
+{
+    ReleaseShuffledByteTable();
+    ReleaseShuffledByteTable();
+    // Filling a buffer of one's own does not make the shared table.
+    BYTE own[256] = {};
+    BuildShuffledBytes(own);
+    platform::SRand(5);
+    ExpectBytesFromSeedZero(GetShuffledByteTable());
+    EXPECT_EQ(platform::Rand(), DrawAfterTable());
+}
+
 TEST(ShuffledByteTable, FirstBlockEffectReseedsEvenOnAnEmptySource)
 {
     for (int n = 55; n <= 68; ++n) {
@@ -87,6 +123,25 @@
         TransitionBlt(n, &dst, &src, 0, 0, 128, 0, 255, nullptr);
         Lcg g{7};
         EXPECT_EQ(platform::Rand(), g.Next()) << "effect " << n;
+    }
+}
+
+TEST(ShuffledByteTable, EffectNumberWithoutARoutineLeavesTheTableUnmade)
+{
+    // The first negative number that has no user transition.
+    const int noUser = -1 - static_cast<int>(TransitionUserList.size());
+    for (int n : {kTransitionCount, noUser}) {
+        ReleaseShuffledByteTable();
+        transitiontest::RecordingPlane dst(64, 48);
+        transitiontest::RecordingPlane src(16, 4);
+        platform::SRand(4242);
+        EXPECT_EQ(TransitionBlt(n, &dst, &src, 0, 0, 128, 0, 255, nullptr), 1) << "effect " << n;
+        EXPECT_TRUE(dst.calls.empty());
+        Lcg g{4242};
+        EXPECT_EQ(platform::Rand(), g.Next()) << "effect " << n;
+        // The table is still to be made, so asking for it reseeds.
+        GetShuffledByteTable();
+        EXPECT_EQ(platform::Rand(), DrawAfterTable()) << "effect " << n;
     }
 }
 
@@ -113,4 +168,24 @@
     EXPECT_EQ(dst.calls, expected);
 }
 
+TEST(ShuffledByteTable, NoisyEffectAfterTheReseedingCountsItsCellsAtEveryPhase)
+{
+    for (int phase = 1; phase <= 255; ++phase) {
+        ReleaseShuffledByteTable();
+        transitiontest::RecordingPlane dst(64, 48);
+        transitiontest::RecordingPlane src(16, 4);
+        GetShuffledByteTable();
+        TransitionBlt(7, &dst, &src, 0, 0, phase, 0, 255, nullptr);
+        Lcg g{0};
+        for (int i = 0; i < 256; ++i)
+            g.Next();
+        // One random byte for each of the 8 cells; a byte equal to the phase shows.
+        int shown = 0;
+        for (int cell = 0; cell < 8; ++cell)
+            if ((g.Next() & 255) <= phase)
+                ++shown;
+        EXPECT_EQ(static_cast<int>(dst.calls.size()), shown) << "phase " << phase;
+    }
+}
+
 } // namespace
